A frame can run without its shadow map or its diffuse light accumulation target when creating one of them fails. Without the shadow map, the shadow-casting light is still treated as shadowed, although no map was drawn. Without the accumulation target, a deferred camera loses its opaque meshes. Such frames should still show the scene: that light unshadowed, and the opaque meshes lit by forward drawing.

DrawScene handles a missing shadow map only halfway. It takes the list from FindShadowLight, sets shadowLight from the first entry, and only then asks whether shadowMap is valid. When it is not, the depth pass is skipped, but shadowLight stays set and UpdateConstantBufferShadows still receives the entry. The rest of the frame is therefore told that a light has a shadow map, although nothing was drawn for it. An unbound texture reads as zero in Direct3D 11, so the shaders probably treat everything that light reaches as shadowed.

The deferred branch has a similar gap. It is entered when the camera is deferred and BindGBufferTargets succeeds, and that says nothing about the light accumulation. The G-buffer passes draw only the opaque meshes, and the composite passes draw only the other entries, so the opaque meshes reach the picture only through the accumulated light. BindLightAccumulationTargets fails without the diffuse target, but by the time it is called the G-buffer has been filled and the forward alternative has been passed over. The meshes are then missing from the picture, although they have written their depth.

For the shadows, I choose the list before anything reads it: FindShadowLight's result when shadowMap is valid, and an empty list otherwise. An empty list is already what a frame without a shadow-casting light produces, so the constants and shadowLight take a path that exists today. Clearing only shadowLight would be smaller, but UpdateConstantBufferShadows would still get the entry. The inner validity check then has no purpose, because an entry implies a map. For the deferred case, I test lightDiffuseTarget before binding the G-buffer. Falling back after BindLightAccumulationTargets fails would also be possible, but it would draw the opaque meshes twice and leave Drawn_GBuffer set for a G-buffer that the picture does not use.

Take one shadow-casting light and an empty shadowMap. Today shadowLight refers to that light and UpdateConstantBufferShadows gets one entry; afterwards shadowLight is empty and the list has no entries. Take a deferred camera with all G-buffer targets but an empty lightDiffuseTarget. Today the condition is true and drawnTargets gains Drawn_GBuffer; afterwards the condition is false, the frame is drawn forward and drawnTargets stays 0. A debug view of the G-buffer should then show it as empty, which is correct for that frame. With both targets present, both conditions evaluate as they do now.

The other reason BindLightAccumulationTargets can fail is a missing bound depth, and BindGBufferTargets already refuses that case, so the diffuse target is the only extra thing to check. A test should make the creation of each target fail separately, because the frame probably allocates an empty slot again before drawing. It should pin down that no shadow entry is used without a map, and that opaque meshes are drawn in RenderPass_Mesh without the accumulation target. A frame with both targets should still report both DrawnTarget bits.

@@ -214,21 +214,21 @@
 		BuildRenderList( pathfindingList, view, root, SceneFilter( &DX11_RenderingContext_FilterPathfinding ) );
 	}
 
-	// the shadow map of the one shadow-casting light
-	const VList<VRenderList::ShadowEntry> &shadowLights = sceneList.FindShadowLight( camera );
+	// the shadow map of the one shadow-casting light; without a map to draw into, the frame has
+	// no shadow light: its light would be tested against a map that nobody drew
+	const VList<VRenderList::ShadowEntry> noShadowLights;
+	const VList<VRenderList::ShadowEntry> &shadowLights = shadowMap.IsValid() ? sceneList.FindShadowLight( camera ) : noShadowLights;
 	VStrongRef<VBasicObj> shadowLight;
 	if ( const VList<VRenderList::ShadowEntry>::Node *entry = shadowLights.GetFirst(); entry != nullptr ) {
 		shadowLight = entry->value.light;
-		if ( shadowMap.IsValid() ) {
-			SetRenderTargets( ColorTargetRef(), shadowMap );
-			ClearDepth( shadowMap );
-			VRenderList shadowList;
-			shadowList.Reset( entry->value.projection );
-			BuildRenderList( shadowList, entry->value.view, root, SceneFilter( &DX11_RenderingContext_FilterShadowCasters ) );
-			UpdateConstantBufferLights( VList<VRenderList::Entry>() );
-			if ( HasGeometry( shadowList ) ) {
-				DrawRenderList( RenderPass_Shadow, VVector3nrf( 0.0f, 0.0f, 0.0f ), entry->value.view, shadowList );
-			}
+		SetRenderTargets( ColorTargetRef(), shadowMap );
+		ClearDepth( shadowMap );
+		VRenderList shadowList;
+		shadowList.Reset( entry->value.projection );
+		BuildRenderList( shadowList, entry->value.view, root, SceneFilter( &DX11_RenderingContext_FilterShadowCasters ) );
+		UpdateConstantBufferLights( VList<VRenderList::Entry>() );
+		if ( HasGeometry( shadowList ) ) {
+			DrawRenderList( RenderPass_Shadow, VVector3nrf( 0.0f, 0.0f, 0.0f ), entry->value.view, shadowList );
 		}
 	}
 	UpdateConstantBufferShadows( shadowLights );
@@ -273,7 +273,9 @@
 			SetRenderTargets( sceneColour, GetBoundDepthTarget() );
 		}
 
-		if ( camera->IsDeferred() && BindGBufferTargets() ) {
+		// The opaque meshes of the G-buffer reach the picture only through the accumulated light:
+		// without the target for it the frame is drawn forward, as without a G-buffer.
+		if ( camera->IsDeferred() && lightDiffuseTarget.IsValid() && BindGBufferTargets() ) {
 			drawnTargets |= Drawn_GBuffer;
 			drawStage( RenderPass_Deferred, RenderPass_DeferredWireframe );
 			RestoreBoundTargets();
